A settings request from the shared router opens the settings of every window registry that was ever registered, including one that has since been replaced. Let a newly registered registry take over these requests, so that one request opens settings once and a replaced registry can be destroyed safely.

registerWindowFactories connects SettingsRouter::openRequested to a lambda that holds the registry by reference, and it discards the connection that QObject::connect returns. The shared router therefore keeps each of these connections, and nothing here can end one. The present comment draws the consequence: the registry must outlive the last request the router emits. That suits a process that registers once, but not one that builds a second registry. Both the application's start and the whole-job test call this function, so a test process that sets up the shell more than once is a realistic case.

I keep the connection in a function-local static and disconnect it before making the next one. Naming the registry as the receiver object would be the usual Qt answer, but WindowRegistry is declared as a plain struct and probably is not a QObject. Qt::UniqueConnection does not help either, because it does not work with lambdas. Remembering the connection stays within this function's own job and leaves its signature alone. A small helper holds the static, so the registration function still reads as a list of what each window gets.

Take registry A registered first and registry B second. Under the present lines, one openRequested calls A.settings.open() and then B.settings.open(), and if A is already destroyed the first call uses a dangling reference. Under the new lines, registering B disconnects A's lambda, so the same request calls B.settings.open() alone. If A is registered twice, one request now calls open() once instead of twice. On the first registration the stored connection is empty; QObject::disconnect then returns false and does nothing, so a process with one registry behaves as before.

The lifetime rule does not vanish: the registry registered last must still outlive the requests that follow, and the comment has to say so. A test should register two registries, emit one request and check that the second alone opens its settings window. It should then destroy the first registry and emit again. The static has no lock, which is acceptable because window setup probably runs on the main thread only.

@@ -25,7 +25,23 @@
 #include "ui/preview/ViewerPreview.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <QObject>
+
 namespace shrinkwell {
+
+namespace {
+
+// Sends the shared router's settings requests to `windows`, in place of the registry that got them
+// before: one request opens one registry's settings, and a replaced registry may go.
+void routeSettingsRequests(WindowRegistry& windows) {
+    // Empty until the first registration; disconnecting an empty connection does nothing.
+    static QMetaObject::Connection current;
+    QObject::disconnect(current);
+    current = QObject::connect(&SettingsRouter::shared(), &SettingsRouter::openRequested,
+                               [&windows] { windows.settings.open(); });
+}
+
+} // namespace
 
 QWidget* makeSectionScreen(SidebarSection section, const UiContext& context, WindowState& window) {
     // Set on each call, whichever section is built, before the screen exists. The lambda keeps a
@@ -88,9 +104,9 @@
     });
     windows.originalsLayout.setFactory([context] { return new OriginalsLayoutWindow(context); });
     windows.settings.setFactory([context] { return new SettingsWindow(context); });
-    // The connection names no receiver object, so the registry's end does not break it: the
-    // registry must outlive the last request the shared router emits.
-    QObject::connect(&SettingsRouter::shared(), &SettingsRouter::openRequested, [&windows] { windows.settings.open(); });
+    // The registry's end does not break this connection, only the next registration does: until
+    // then the registry must outlive every request the shared router emits.
+    routeSettingsRequests(windows);
 }
 
 } // namespace shrinkwell
